The message panel has no context menu of its own, so handing its log to someone else is awkward. A right-click on the panel should offer to copy the whole message log held by the window to the clipboard, as plain text with the oldest message first. The menu text should match the interface language in use at that moment.

Here the window gives custom context menus to two widgets, `tree_camera` and `tree_camera_prop`, and routes both to `MenuPopup`. The property tree gets a "Copy" entry through `infoMenu`, but nothing here does the same for `scrollArea_2`, the scroll area that holds the message panel. The data is already available: `LogLines()` returns the message lines, oldest first. The log keeps at most 255 lines, while `logMaxShown` limits the panel to 200, so copying from `LogLines()` also covers messages that the panel no longer shows.

I could add another id next to 1002 and let `MenuPopup` handle it, but the slot and the action handler behind those ids live elsewhere and would have to change too. A lambda on `customContextMenuRequested` keeps the feature in one place. I build the menu on each request, because a menu created once during start-up would keep its first language unless something retranslated it. `WA_DeleteOnClose` disposes of each menu, and `popup` returns at once instead of running a nested event loop. The lines are read when the entry is chosen, so messages that arrive while the menu is open are included.

The stored lines are rich text, so joining them directly would put markup on the clipboard. I convert each one with `QTextDocumentFragment::fromHtml(...).toPlainText()` and trim it, so that a trailing line break does not leave a blank line. If the log held `<font color="red">Open failed</font><br>` and `Ready`, the present code offers no panel menu to copy them with. With the new entry, the clipboard receives `Open failed` and `Ready` on two lines, without tags.

For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()`. One thing still has to be checked: if the text widget inside the area has its own context menu, it would take the right-click first. A test should emit `customContextMenuRequested` on `scrollArea_2`, trigger the entry and compare the clipboard with the known messages in order. It should also switch `UiLanguage` between two requests and expect the entry text to follow.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextCodec>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -245,6 +247,21 @@
   AddMenuAction(infoMenu, UiLanguage != 0 ? "复制" : "Copy", 1002);
   connect(ui_->tree_camera, &QWidget::customContextMenuRequested, this, &MainWindow::MenuPopup);
   connect(ui_->tree_camera_prop, &QWidget::customContextMenuRequested, this, &MainWindow::MenuPopup);
+  // The message panel's menu is built on each request, so its text follows the current language.
+  ui_->scrollArea_2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->scrollArea_2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(ui_->scrollArea_2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet("color:white;");
+    menu->addAction(LanguageText("复制全部消息", "Copy all messages"), this, [this]() {
+      // The log keeps rich-text lines; the clipboard gets their plain text, one message after another.
+      QStringList plain;
+      for (const QString& line : LogLines()) plain << QTextDocumentFragment::fromHtml(line).toPlainText().trimmed();
+      QGuiApplication::clipboard()->setText(plain.join("\n"));
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(ui_->scrollArea_2->viewport()->mapToGlobal(pos));
+  });
   ConnectSignals();
 
   // Bytes in the order they are read (a short blob is extended to 12 bytes on the first read).
